Tests always start veldt-host directly, so there is no way to run it under a memory checker or similar tool without changing test code. Let a developer name such a command and its arguments in the environment variable VELDT_TEST_WRAPPER. With it unset, tests should run as before.

The `HostProcess` constructor builds `argv` with `VELDT_HOST_EXE` as its first element and then appends the test's arguments. The host is therefore always the program that gets started. Wrapping the test binary in a checker does not necessarily help, because many tools ignore child processes unless told otherwise, and then they also report on the test code itself. What is needed is a prefix in front of the host's own command line.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, and the tests call `runHost` with nothing but the host's arguments. I split the value at white space with a string stream, so a tool can be given options. There is no quoting, so a path or option containing a space cannot be expressed. I accept that in exchange for not writing a small shell parser. Passing the value to a real shell would put the test arguments at risk of being reinterpreted, whereas they now stay separate strings.

Take `runHost ({ "info", path })`. The present lines give `VELDT_HOST_EXE`, `info`, `path`. The new lines give the same three strings when the variable is unset, empty or only white space, because `wrapperCommand` then returns an empty vector. With `/usr/bin/nice -n 10` the vector becomes `/usr/bin/nice`, `-n`, `10`, `VELDT_HOST_EXE`, `info`, `path`. A test should pin down both forms, including repeated spaces, which the stream extraction skips.

The wrapper becomes the process that the test starts. It has to exec the host or run it inside its own process, because a tool that forks would probably leave the host alive when a late run is killed. The comment in the constructor says so. The first word should be a full path, since the spawn call probably does no `PATH` search. Anything the tool prints probably lands in the captured output too, so a chatty tool should write its report to a file.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// The command that VELDT_TEST_WRAPPER puts before the host, such as "/usr/bin/nice -n 10". It is
+// split at white space, without any quoting, and is empty when the variable is unset. The first
+// word has to be a path, as PATH is not searched.
+std::vector<std::string> wrapperCommand()
+{
+    const auto* value = std::getenv ("VELDT_TEST_WRAPPER");
+    std::istringstream words (value != nullptr ? value : "");
+    std::vector<std::string> command;
+
+    for (std::string word; words >> word;)
+        command.push_back (word);
+
+    return command;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty one.
 std::string readWholeFile (const std::string& path)
 {
@@ -63,7 +78,10 @@
     : outPath (scratchPath ("host-stdout.txt")),
       errPath (scratchPath ("host-stderr.txt"))
 {
-    std::vector<std::string> argv { VELDT_HOST_EXE };
+    // A wrapper must exec the host or run it within its own process: wait() and the destructor
+    // kill and reap only the process started here, not its children.
+    auto argv = wrapperCommand();
+    argv.push_back (VELDT_HOST_EXE);
     argv.insert (argv.end(), arguments.begin(), arguments.end());
 
     std::vector<char*> pointers;
